The GameEffects popup tests can pass while the thing they check is wrong. Templates from earlier cases stay in GameEffects, so a show method that builds an earlier row's popup goes unnoticed when the two rows look alike. An extra registry sound, a missing own sound, a duplicated table row and a wait for a moment that has already passed also go unnoticed. Two tests pick their popup by position in the table, so reordering it silently changes what they test. Please make each of these cases fail with a clear message, while the present program still passes.

The popup test walks over the rows of PopupCases. For each row it stores the row's template in the matching GameEffects field, calls the row's show method and then checks what appears. The assignment `effects.*c.prefab = c.popup` is the only thing it does to the template fields. Nothing takes a template out again, so by the time the loop reaches the last row, the fields of all earlier rows are still filled.

That matters because some rows cannot be told apart by what they show. The x4 and x5 rows share the sound `above_2XMultiplierWinSound`, the position {50, 0.5f, -3}, the single part "multiplier" appearing at 0.1 and the lifetime 2.7. They differ only in the kind, the template field, the show method and the name given to `multiplier`. The name is used when the template is built, but the row holds no separate expectation about it.

Suppose Show_5X_Win wrongly builds its popup from `_4XPopupPrefeb`. Under the present lines, the x4 case has already put its template there, so the x5 case gets a popup at the right place, with the right part, the right sound and the right lifetime. Every expectation holds although the method reads the wrong field. The opposite mistake, Show_4X_Win reading `_5XPopupPrefeb`, meets a field that this test has not filled yet, so it probably fails already. Whether a mix-up is caught therefore depends on the order of the rows, and a test should not depend on that.

My fix is to give each case a clean set of fields. Before a show call, every template field named in the table gets a decoy whose builder records the kind of the row it stands for, and then the row's own field gets the real template. With the same mistake in Show_5X_Win, the decoy in `_4XPopupPrefeb` is built, `wrongTemplates` holds "x4", and the comparison with an empty list fails with that name in the output.

I considered simply resetting the other fields to an empty Template. That would also break the accidental pass, but what follows then depends on how the world treats a template without a builder, which I would have to check, and the failure would say nothing about which field was used. Comparing the name of the created object is another option, but it relies on instantiation keeping the name. The decoy depends on neither, and it is built only when something is wrong, so a correct program never sees one.

The decoy builder captures the fixture and the kind pointer by value. The kinds are string literals, so the pointer stays valid, and the fixture outlives every show call made in its test. The record is cleared each time the fields are refilled, so a mistake in one case does not spill into the next one.

The sound check has a similar gap. The test reads `Played(c.sound)` before the call and compares that one counter afterwards, so a show method that plays the right sound and a second registry sound as well passes. The header of GameEffects states that each operation creates one popup from its template and plays one registry sound. Summing the play counts over `fx->Slots()` before and after the call expresses exactly that: the total has to grow by one. I keep the existing reading of the row's own sound, because the total alone would accept a wrong sound played once.

The check of the popup's own sound sits behind `if (auto* own = ...)`. This is meant for the multiplier popups, which have no AudioSource, but it skips any popup without one. If a popup that should carry a source lost it, the play count would not be compared and nothing would be reported. I want the row to state its expectation, so PopupCase gets a flag that defaults to true and is false only in the four multiplier rows. The test first asserts that the presence of a source matches the flag, and only then looks at the count of 1. As the new member comes last and has a default, the other rows can stay as they are written.

Then there is the clock. `Until` loops while `elapsed + 1e-9 < t`, so a target that has already passed makes the loop body run zero times and the function returns quietly. For example, `Until(0.07)` from zero takes five frames and leaves `elapsed` at about 0.083. A following `Until(0.05)` runs no frame, and the checks after it describe about 0.083 while the test claims 0.05. An assertion at the top of `Until` that `elapsed` is not beyond `t`, with the same 1e-9 tolerance as the loop, turns this into a failure that prints both times.

I choose the strict form rather than allowing one frame of slack. With slack, a request for 0.08 after 0.083 would still be answered by a state that the test did not ask for. The waits in the two tests changed here move forward: 3.05, 3.5 and 5.1 in the big win test, 1.95 and 2.1 in the bonus test. The popup test sets its clock back to zero for each row right after the show call, so a new case does not count as going backwards.

The tests that need one particular popup write `PopupCases()[0]` and `PopupCases()[5]`, and a comment above the table warns that the order matters. Inserting a row at the front would put a different template into `bigWinPrefeb`, and the resulting failure, if there is one, would point at scales or easing instead of the table. Looking up the row by its kind removes the constraint. An unknown kind throws `std::invalid_argument` with the name in the message, which the test framework reports as a failed test. The comment about the order becomes false and has to be replaced.

The big win and bonus tests can use the same helper to fill the fields, since it takes any row. Their show calls and later expectations stay as they are. For the bonus test it makes no difference that the other fields now hold decoys, because only the bonus popup is asked for.

One more way to lose coverage lies in the table itself. The multiplier rows are near copies of each other, so a row pasted without changing the show method and the field would test x3 twice and x4 not at all, and everything would pass. A small test that compares every pair of rows and demands different kinds, fields and show methods closes this. Sounds are left out of that comparison, because x3, x4 and x5 rightly share one. The member pointers can be compared for equality but not ordered, so a plain double loop over the rows is simpler than a set.

What has to hold afterwards is that the present program still passes. The sole sound per show call and the use of the matching template follow from the description in the GameEffects header, and the flag for the own source follows from how the templates are built. The forward clock follows from the times that the tests already use. The only new includes are `<stdexcept>` for the exception and `<string>` for the names, which the file should include itself now that it uses `std::string` more directly.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "machine_fixture.h"
@@ -73,9 +75,12 @@
     std::vector<std::pair<const char*, double>> appears;
     // Seconds from the show call until the popup has destroyed itself.
     double lifetime;
+    // Whether the popup carries a sound source of its own. Stated per row, so that a source that
+    // goes missing fails the test instead of skipping the check.
+    bool ownSound = true;
 };
 
-// The order matters: other tests take the big win popup as entry 0 and the bonus popup as entry 5.
+// The order is free: a test that needs one particular popup asks CaseOf for it by its kind.
 std::vector<PopupCase> PopupCases() {
     using game::BigWinPopupScript;
     auto two = [](const char* text) { return std::vector<const char*>{"bg", text}; };
@@ -133,23 +138,76 @@
          Popup<game::BonusPopupScript>("Bonus", {"bg"}, [](auto& p, auto& c) { p.bg = c["bg"]; }), {50, 0, -3.5f},
          {{"bg", 0.1}}, 3.0},
         {"x2", &GameEffects::_2XPopupPrefeb, &GameEffects::Show_2X_Win, &SoundFxManager::MultiplierWinSound,
-         multiplier("x2"), {50, 0.5f, -3}, {{"multiplier", 0.1}}, 2.7},
+         multiplier("x2"), {50, 0.5f, -3}, {{"multiplier", 0.1}}, 2.7, false},
         {"x3", &GameEffects::_3XPopupPrefeb, &GameEffects::Show_3X_Win, &SoundFxManager::above_2XMultiplierWinSound,
-         multiplier("x3"), {50, 0.5f, -3}, {{"multiplier", 0.1}}, 2.7},
+         multiplier("x3"), {50, 0.5f, -3}, {{"multiplier", 0.1}}, 2.7, false},
         {"x4", &GameEffects::_4XPopupPrefeb, &GameEffects::Show_4X_Win, &SoundFxManager::above_2XMultiplierWinSound,
-         multiplier("x4"), {50, 0.5f, -3}, {{"multiplier", 0.1}}, 2.7},
+         multiplier("x4"), {50, 0.5f, -3}, {{"multiplier", 0.1}}, 2.7, false},
         {"x5", &GameEffects::_5XPopupPrefeb, &GameEffects::Show_5X_Win, &SoundFxManager::above_2XMultiplierWinSound,
-         multiplier("x5"), {50, 0.5f, -3}, {{"multiplier", 0.1}}, 2.7},
+         multiplier("x5"), {50, 0.5f, -3}, {{"multiplier", 0.1}}, 2.7, false},
     };
+}
+
+/// The row of one kind of popup. A kind that is not in the table ends the test with its name.
+PopupCase CaseOf(const std::string& kind) {
+    for (const PopupCase& c : PopupCases())
+        if (c.kind == kind) return c;
+    throw std::invalid_argument("no popup case of kind '" + kind + "'");
+}
+
+// Many rows are near copies of each other. One that kept the field or the show method of its model
+// would test that popup twice and its own not at all, with every check passing.
+TEST(PopupCasesTest, EachRowHasItsOwnKindTemplateFieldAndShowMethod) {
+    const std::vector<PopupCase> cases = PopupCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            SCOPED_TRACE(std::string(cases[i].kind) + " and " + cases[j].kind);
+            EXPECT_STRNE(cases[i].kind, cases[j].kind);
+            EXPECT_FALSE(cases[i].prefab == cases[j].prefab);
+            EXPECT_FALSE(cases[i].show == cases[j].show);
+        }
+    }
 }
 
 class GameEffectsTest : public MachineFixture {
 protected:
     double elapsed = 0;
+    /// The kinds whose decoy template was built since the last UseTemplate; empty when the show
+    /// method took the right field.
+    std::vector<std::string> wrongTemplates;
+
+    // Puts the template of one case into its field and a decoy into the field of every other case.
+    // Several popups look, sound and last the same, so a show method that reads a neighbour's
+    // field would go unnoticed if a real template were still there from an earlier case.
+    void UseTemplate(const PopupCase& own) {
+        GameEffects& effects = *GameEffects::instance;
+        wrongTemplates.clear();
+        for (const PopupCase& other : PopupCases()) {
+            // Captures the kind by value; it points to a literal and so outlives the row.
+            effects.*other.prefab = {"Wrong Popup", [this, kind = other.kind] {
+                                         wrongTemplates.push_back(kind);
+                                         return platform::World::Current().CreateGameObject("Wrong Popup");
+                                     }};
+        }
+        // Last, because the loop has put a decoy into this field too.
+        effects.*own.prefab = own.popup;
+    }
+
+    // The plays of all registry sounds together, which shows a sound played besides the expected
+    // one.
+    int PlayedInAll() const {
+        int plays = 0;
+        for (auto* slot : fx->Slots()) plays += (*slot)->playCount();
+        return plays;
+    }
+
     // Runs whole frames until at least t seconds have been counted, so 0.07 takes five frames and
     // ends at about 0.083. The 1e-9 absorbs rounding in the sum of sixtieths, which could
     // otherwise cost an extra frame. Frames run by other means are not counted.
+    // A moment that has already passed is a failure: no frame would run, and the checks after the
+    // call would look at a later state than the one they name.
     void Until(double t) {
+        ASSERT_LE(elapsed, t + 1e-9) << "asked for " << t << " s, but the clock is already at " << elapsed << " s";
         while (elapsed + 1e-9 < t) {
             Frames(1);
             elapsed += 1.0 / 60.0;
@@ -166,10 +224,15 @@
     for (const PopupCase& c : PopupCases()) {
         SCOPED_TRACE(c.kind);
         GameEffects& effects = *GameEffects::instance;
-        // Set before the show call, which creates the popup from this field.
-        effects.*c.prefab = c.popup;
+        // Set before the show call, which has to create the popup from this row's field and from
+        // no other.
+        UseTemplate(c);
         const int registrySounds = Played(c.sound);
+        const int allSounds = PlayedInAll();
         (effects.*c.show)();
+        EXPECT_EQ(wrongTemplates, std::vector<std::string>{}) << "built from the template of another popup";
+        // Together with the count of the row's own sound below: that sound and nothing else.
+        EXPECT_EQ(PlayedInAll(), allSounds + 1) << "one registry sound for each popup";
         // Restarts the clock for each popup, because the times in its row count from its own show
         // call.
         elapsed = 0;
@@ -181,8 +244,11 @@
 
         Until(2.0 / 60.0);  // the popup's first frame has run
         EXPECT_EQ(popup->transform()->position(), c.position);
-        // The multiplier popups have no source, so the check is skipped for them.
-        if (auto* own = popup->GetComponent<platform::AudioSource>()) {
+        // The row says whether there is a source, so only the multiplier popups may go without
+        // the count.
+        auto* own = popup->GetComponent<platform::AudioSource>();
+        ASSERT_EQ(own != nullptr, c.ownSound) << "a sound source on the popup itself";
+        if (own) {
             EXPECT_EQ(own->playCount(), 1);
         }
         // The set merges equal times and sorts them, which suits Until since it cannot go back.
@@ -210,7 +276,7 @@
 }
 
 TEST_F(GameEffectsTest, BigWinStarsGrowAgainWhileThePopupShrinksAway) {
-    GameEffects::instance->bigWinPrefeb = PopupCases()[0].popup;
+    UseTemplate(CaseOf("big win"));
     GameEffects::instance->ShowBigWinEffect();
     platform::Ref<GameObject> popup = slots->GetPopUpObject();
     Until(3.05);
@@ -245,7 +311,7 @@
     // The scene's builder only raises a flag, which is enough to see that the load took place.
     if (c.scene) world.scenes().Register(c.scene, 5, [&] { loaded = true; });
     game::Game::currentTheme = c.theme;
-    GameEffects::instance->bonusPopupPrefeb = PopupCases()[5].popup;
+    UseTemplate(CaseOf("bonus"));
     slots->betPerLineAmount = 50;
     // Switched off first, so that an enabled spin button later on can only mean that the machine
     // was released.
